The parser's cursor routines trust whatever code the stream gives at the cursor, even when the cursor is on no token. `AcceptToken(0)` at the end of a stream answers true and moves on. If a code was written at a position behind the last token, `AcceptToken`, `AcceptTypeKeyword` and `SkipLineContinuation` treat it as real, and `SkipWhitespace` can loop forever on a whitespace code there. These four routines should consume real tokens only. With the cursor before the first token or past the last, they should leave it in place, and the two accept routines should answer false. Behaviour on real tokens must stay as it is.

The cursor routines decide what to do from the token code alone. `SkipWhitespace` steps while `TokenCode()` equals `TokWhiteSpace`, `AcceptToken` compares `TokenCode()` with the requested code, and `SkipLineContinuation` does the same through `CurCode()`. Each of them copes with a missing stream, but none asks whether the cursor stands on a token. That would be harmless if a position without a token could never match, and this is where the assumption fails.

The stream has two different ideas of where it ends. `EOS()` compares the cursor with `Count()`, whereas `TokenCodeAt` falls back to 0, without reading a record, only for positions outside the record table. The table can reach further than the count, because the writing members of the stream accept a position up to its capacity and grow the table to reach it. A call to `SetTokenCode` with the cursor past the last token therefore probably leaves a code that `TokenCode()` later returns, although no token was ever appended there.

The worst result is in `SkipWhitespace`. `NextPtr` moves the cursor only while it is at most `Count()`, so it stops at `Count() + 1`. Take a stream of three tokens at positions 0 to 2, with the cursor at 4 and the code `TokWhiteSpace`, which is 279, written at that position. The present loop reads 279, calls `NextPtr`, stays at 4 and reads 279 again without end. The loop also has no yield point, so a request to stop the run cannot break it. With the end of the stream taken into account, the loop condition is false at once and the cursor stays at 4.

The second example needs no stray write. With the same three tokens and the cursor at 3, `TokenCode()` is 0. `AcceptToken(0)` finds that the codes are equal, moves the cursor to 4 and answers true, so it claims to have accepted a token that does not exist. A caller that passes on a code it has just read could run into this at the end of a file. The answer should be false, with the cursor still at 3.

The same holds in front of the first token. `PrevPtr` can take the cursor to -1, and that position also reads as code 0, so `AcceptToken(0)` succeeds there today. `EOS()` does not cover this case, because -1 is not past the last token. For that reason the existing `AtEnd()` is not quite the right question. What I need to know is whether the cursor lies from 0 up to, but not including, `Count()`.

I put that question into one small file-local function, `OnToken`, which also covers the unbound stream. A second one, `CodeOnToken`, gives the code under the cursor, or 0 when there is no token. The routines then share one definition of a current token instead of each spelling out its own bounds. Both functions only need the public members of the stream, so they can live in an anonymous namespace and the class declaration stays as it is.

Changing `CurCode()` itself would be the obvious alternative, since its description already promises 0 beyond the end. It is an inline member in the header, though, and the scans use it for every token they pass, so a change there would reach well beyond the cursor routines. Changing `TokenCodeAt` would go further still and alter what every reader of a stream gets. The fault I want to remove is that these routines consume something that is not a token, and that can be settled where the consuming happens.

In `AcceptToken` I compare the code only after `OnToken` has answered true. Simply refusing the code 0 would be shorter, but it would be wrong in two ways. It would still accept a stray nonzero code behind the end, and it would reject a real token that happens to carry the code 0. A position test has neither problem: such a token is still accepted when the caller asks for it.

`AcceptTypeKeyword` ends in `AcceptToken`, so the position test there would already make it answer false past the end. I still have it read its code through `CodeOnToken`, so that the keyword look-up and the acceptance work from the same view of the cursor. A leftover code of 754, which is the keyword `Long`, behind the last token then yields 0, no type name and false. On a real `Long` token the path and the answer are the same as before.

`SkipLineContinuation` needs the test twice. The first read decides whether there is a "_" at all. The second comes after the "_" and its blanks have been passed, and by then the cursor may have reached the end. If the "_" is the only token, the cursor goes from 0 to 1 and `Count()` is 1. A line-end code left at position 1 is consumed today, but it should be ignored. A "_" without a line end after it is still stepped over, because `ParseDeclarations.cpp` and `ParseProcedures.cpp` call the routine and may depend on that.

The extra cost is two integer comparisons per read, which is small beside the look-up of the record. The comment at the top of the file says that each cursor routine checks for a bound stream. That is no longer the whole rule, so it has to mention the token under the cursor as well. `Parse` already stops at `AtEnd()` and needs nothing.

Tests should pin down the boundaries through the existing test peer. `AcceptToken(0)` should be false at -1 and at `Count()`, with the cursor unmoved, and true on an appended token of code 0. `SkipWhitespace` should return with a whitespace code written at `Count() + 1`. A final "_" should leave the cursor at `Count()` even with a line-end code behind it. Ordinary cases, such as a keyword followed by blanks or a "_" followed by a line end, should give the same positions as now.

@@ -2,7 +2,9 @@
  * Provides the parser's frame: construction on a borrowed or an owned run state, binding to a
  * token stream, the error state that Parse reports through EvtParseError, and the cursor routines
  * that every other parser member relies on. Each cursor routine checks for a bound stream before
- * touching it. Failures other than running out of memory become warnings in the run.
+ * touching it, and the routines that skip or accept tokens only consume a token that the stream
+ * really has: with the cursor before the first token or past the last one they leave it alone.
+ * Failures other than running out of memory become warnings in the run.
  */
 #include "parser/clsParser.h"
 
@@ -16,6 +18,23 @@
 #include "text/clsTokenStream.h"
 
 namespace qs {
+
+namespace {
+
+/// True when a stream is bound and its cursor stands on one of its tokens (0 .. Count() - 1).
+/// The code at the cursor does not tell: a position without a token normally reads as code 0,
+/// which a token may carry too, and the record table can hold a code written behind the last
+/// token.
+bool OnToken(const std::shared_ptr<clsTokenStream>& in_oTokenStrm) {
+  return in_oTokenStrm && in_oTokenStrm->TokenPtr() >= 0 && !in_oTokenStrm->EOS();
+}
+
+/// The code of the token under the cursor; 0 when the cursor stands on none.
+int32_t CodeOnToken(const std::shared_ptr<clsTokenStream>& in_oTokenStrm) {
+  return OnToken(in_oTokenStrm) ? in_oTokenStrm->TokenCode() : 0;
+}
+
+}  // namespace
 
 clsParser::clsParser(RunState& io_oRun)
     : m_oArgs(std::make_unique<ClsUniqArray>()), m_oRun(&io_oRun) {
@@ -87,20 +106,25 @@
 // ---- Cursor routines ----
 
 void clsParser::SkipWhitespace() {
-  if (!m_oTokenStream) return;
-  while (m_oTokenStream->TokenCode() == TokWhiteSpace) m_oTokenStream->NextPtr();
+  // The end of the stream has to stop the loop: NextPtr no longer moves the cursor at
+  // Count() + 1, so a whitespace code read there would be read again for ever.
+  while (CodeOnToken(m_oTokenStream) == TokWhiteSpace) m_oTokenStream->NextPtr();
 }
 
 bool clsParser::AcceptToken(int32_t code) {
+  // Without a token under the cursor there is nothing to accept, whatever code is asked for
+  // (0 included, which is what such a position normally reads as).
+  if (!OnToken(m_oTokenStream)) return false;
   // A token with a different code leaves the cursor where it was.
-  if (!m_oTokenStream || m_oTokenStream->TokenCode() != code) return false;
+  if (m_oTokenStream->TokenCode() != code) return false;
   m_oTokenStream->NextPtr();
   SkipWhitespace();
   return true;
 }
 
 bool clsParser::AcceptTypeKeyword() {
-  const int32_t code = CurCode();
+  // 0, which names no type, when the cursor stands on no token.
+  const int32_t code = CodeOnToken(m_oTokenStream);
   // The keyword table is consulted first, so a token that is not a type keyword is never consumed.
   if (TypeNameOfToken(code).empty()) return false;
   return AcceptToken(code);
@@ -111,11 +135,12 @@
 }
 
 void clsParser::SkipLineContinuation() {
-  if (CurCode() != '_') return;
+  if (CodeOnToken(m_oTokenStream) != '_') return;
   Next();
   SkipWhitespace();
-  // The line end is only consumed when it directly follows the "_" and its blanks.
-  if (CurCode() == TokEndOfLine) {
+  // The line end is only consumed when it directly follows the "_" and its blanks. When they
+  // were the last tokens, the cursor is now at the end of the stream and stays there.
+  if (CodeOnToken(m_oTokenStream) == TokEndOfLine) {
     Next();
     SkipWhitespace();
   }
